Several decor script tests can pass while the behaviour they describe is broken. Comparing two block lookups succeeds when both find nothing. Two box sound counts are checked in a variable that already holds the expected number. The duplicate LAND section and the "SECTION inside" case never show that the later section is the one meant. Two comments also promise results that are not checked: a count of 0 for a block without matching lines, and a missing module answering false without emulation. Make these checks fail when the reader is wrong, keeping every existing expectation.

The tests here describe the reader in some detail, but a few of their checks accept an answer that is not evidence of anything. These are faults in the logic of the tests: a regression in CDecorScript could get past them and leave the suite green. I want each of these checks to depend on the reader having done the work.

The simplest case is the comparison of FindBlock with number -1 and FindBlock with number 12 on the LAND section. Both calls may return null, and two null pointers compare equal. The next two expectations want null as well, so a FindBlock that always returns null satisfies all three in a row. If I take the result for 12 first, assert that it is not null and check its number and id, the comparison with -1 then has a real block on one side.

The second fault is about output parameters. CountBoxSounds and CountDistBoxSounds write into references, and the tests reuse one count variable across calls. In the BSND test, count already holds 1 from the BSNDD query when CountBoxSounds is called, and the expected value is 1 again. Suppose CountBoxSounds returned true and set argCount to 7 but forgot count: under the present lines count is still 1 and the test passes. With count and argCount set to -1 beforehand, the same faulty call leaves -1 and the expectation of 1 fails.

The emulated sound test has the same weakness with 0. After the first expectation succeeds, count is 0, and the CountDistBoxSounds check that follows also wants 0. A call that returns true without touching count is accepted today. Setting count to -1 between the two calls closes that. I considered a separate variable per query, but resetting the existing one keeps the tests close to their present form and makes the reason easy to state in a comment.

A zero count under emulation also raises the question of why it is zero. I therefore set Sound3DSoftware back to 0 at the end of that test and count both kinds again, expecting 1 for each, since module 12 has one BSND and one BSNDD line. This shows that the zeros come from the switch and not from a module that lost its lines. It also lets me check the missing module 13 without emulation, which the comment already claims with "emulated or not" although only the emulated half is checked.

Next to the counts I ask GetBoxSound and GetDistBoxSound for index 0 while emulated. Their contract is to read the "_E" keyword in that mode and to return false when the line does not exist, so both must return false here. In the BSND test I also read the BSND line itself and expect "bird" as its seventh argument, with index 1 refused. Until now that test reads the text of the BSNDD line but only counts the BSND one.

The duplicate section test expects "mod12" and says that the later section stays hidden. That answer is equally correct if the later section was dropped, or stored under another id, because then there is nothing to hide. So I reach the later section through the LAND list, expect its id to be 7 and its FILE line to read "second", and expect FindSection to return the section at index 0. Only then does "mod12" show that a choice between two equal ids was made.

The "SECTION inside" check has a related problem. It reads the id of the second IN section and expects 0, but a section's id is 0 until an ID line sets it, so the value alone says little. It also dereferences the result of GetAt(1) directly, so a reader that failed to store the section would crash the test program where a failed assertion is wanted. I now assert that both sections exist and tell them apart by their blocks: the first has a [def, 1], while the second has a [def, 0] and no [def, 1]. FindSection for id 0 must return the first, which is what the comment says about lookups.

Both of these tests need a section by position, because a lookup by id only gives the first of equals. CObjList returns a CNamedObject pointer, so a small helper next to Text does the cast and maps a section type to its list. The three lists are IN, LAND and ZINTER, and those types are numbered from 1, hence the subtraction of 1. GetAt returns null past the end, and the callers assert on that. Adding a different id to one of the sections in kScript would also separate them, but it would defeat the purpose of the duplicates and could affect the other tests that share the script.

The CountLines comment contrasts a missing block with a present block that has no matching lines, and only the missing block is checked. I query DK_CAM on module 12, which has no such line, with a variable that starts at -1, and expect true and 0. GetLineArgs at index 0 for the same keyword must then return false. I do not check argCount there, because the function only promises it when there is at least one line.

I stay within what the headers promise. I leave out positive cases for BSND_E and BSNDD_E, since their argument letters would have to be checked in the keyword table first. I also leave kScript as it is, because several tests count its lines and sections.

No existing expectation is weakened: the block comparison still compares the same two lookups, and the id of the second IN section is still expected to be 0. The reader itself needs no change, and by its documented contract the stricter checks should hold for it as it stands. What they pin down is that lookups return real objects, that counts are written on each successful call, and that the first of two equal sections wins while the second is present.

@@ -100,6 +100,12 @@
     return isText ? reinterpret_cast<const char *>(value) : nullptr;
 }
 
+// The section at that index of its type's list, from 0 in file order; null past the end. A lookup
+// by id gives only the first of several equal sections, so the later ones are reached this way.
+const CDecorSection *SectionAt(const CDecorScript &script, DecorSectionType type, int32_t index) {
+    return static_cast<const CDecorSection *>(script.sections[type - 1].GetAt(index));
+}
+
 TEST_F(DecorScript, SectionsAndBlocksAreFoundByTypeIdKindAndNumber) {
     Put(kScript);
     CDecorScript script("Q001.sdc");
@@ -119,7 +125,12 @@
 
     const CDecorSection *land = script.FindSection(DECOR_SECTION_LAND, 7);
     ASSERT_NE(land, nullptr);
-    EXPECT_EQ(script.FindBlock(land, DECOR_BLOCK_MOD, -1), script.FindBlock(land, DECOR_BLOCK_MOD, 12));
+    // Two null answers would compare equal, so the block is first shown to be there.
+    const CDecorBlock *mod = script.FindBlock(land, DECOR_BLOCK_MOD, 12);
+    ASSERT_NE(mod, nullptr);
+    EXPECT_EQ(mod->id, DECOR_BLOCK_MOD);
+    EXPECT_EQ(mod->number, 12);
+    EXPECT_EQ(script.FindBlock(land, DECOR_BLOCK_MOD, -1), mod);
     EXPECT_EQ(script.FindBlock(land, DECOR_BLOCK_MOD, 13), nullptr);
     EXPECT_EQ(script.FindBlock(nullptr, DECOR_BLOCK_MOD, 12), nullptr);
     EXPECT_STREQ(Text(script.FindLine(script.FindBlock(land, DECOR_BLOCK_DEF, 1), DK_NAME, -1), 0), "Lande");
@@ -138,6 +149,15 @@
         script.FindLine(script.FindBlockOf(DECOR_SECTION_LAND, 7, DECOR_BLOCK_MOD, 12), DK_FILE, -1);
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(Text(file, 0), "mod12");
+    // The later section must really be stored with the same id and block number: without it there
+    // is no choice to make, and the answer above proves nothing.
+    EXPECT_EQ(script.FindSection(DECOR_SECTION_LAND, 7), SectionAt(script, DECOR_SECTION_LAND, 0));
+    const CDecorSection *later = SectionAt(script, DECOR_SECTION_LAND, 1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->id, 7);
+    const CKeywordLine *hidden = script.FindLine(script.FindBlock(later, DECOR_BLOCK_MOD, 12), DK_FILE, -1);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_STREQ(Text(hidden, 0), "second");
 }
 
 TEST_F(DecorScript, SectionTypesMatchAsCaseInsensitivePrefixes) {
@@ -147,8 +167,17 @@
     // "section zinter" in lower case, and a header with blanks and no closing bracket.
     EXPECT_NE(script.FindBlockOf(DECOR_SECTION_ZINTER, 0, DECOR_BLOCK_MOD, 12), nullptr);
     // "SECTION inside" opens an IN section: END and IN are tried before LAND and ZINTER. Its
-    // ID 0 leaves it behind the first IN section, which lookups find first.
-    EXPECT_EQ(script.sections[0].GetAt(1)->id, 0);
+    // ID 0 leaves it behind the first IN section, which lookups find first. As both have id 0,
+    // their blocks tell them apart: [def, 1] in the first, [def, 0] in the second.
+    const CDecorSection *first = SectionAt(script, DECOR_SECTION_IN, 0);
+    const CDecorSection *inside = SectionAt(script, DECOR_SECTION_IN, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->id, 0);
+    EXPECT_NE(script.FindBlock(first, DECOR_BLOCK_DEF, 1), nullptr);
+    EXPECT_NE(script.FindBlock(inside, DECOR_BLOCK_DEF, 0), nullptr);
+    EXPECT_EQ(script.FindBlock(inside, DECOR_BLOCK_DEF, 1), nullptr);
+    EXPECT_EQ(script.FindSection(DECOR_SECTION_IN, 0), first);
 }
 
 TEST_F(DecorScript, AnIdLineSetsTheSectionNumberOnlyInABlockNumberedZero) {
@@ -192,6 +221,11 @@
     // A missing block answers false, unlike a present block with no matching lines, which answers
     // true with a count of 0.
     EXPECT_FALSE(script.CountLines(DECOR_SECTION_LAND, 7, DECOR_BLOCK_MOD, 99, DK_PBOX, count, argCount));
+    // The module has no CAM line. Starting from -1 shows that the 0 is written by the call.
+    int32_t none = -1;
+    ASSERT_TRUE(script.CountLines(DECOR_SECTION_LAND, 7, DECOR_BLOCK_MOD, 12, DK_CAM, none, argCount));
+    EXPECT_EQ(none, 0);
+    EXPECT_FALSE(script.GetLineArgs(DECOR_SECTION_LAND, 7, DECOR_BLOCK_MOD, 12, DK_CAM, 0, args));
 }
 
 TEST_F(DecorScript, BsndAndBsnddAreToldApartByTheirWholeFirstWord) {
@@ -208,9 +242,16 @@
     ASSERT_TRUE(script.GetDistBoxSound(DECOR_SECTION_LAND, 7, 12, 0, args));
     EXPECT_STREQ(reinterpret_cast<const char *>(args[6]), "wind");
     EXPECT_EQ(args[8], 4000);
+    // Each keyword has one line, so count holds 1 already. It is reset, or a call that leaves it
+    // unwritten would pass.
+    count = argCount = -1;
     ASSERT_TRUE(script.CountBoxSounds(DECOR_SECTION_LAND, 7, 12, count, argCount));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(argCount, 7);
+    KeywordArg boxArgs[7] = {};
+    ASSERT_TRUE(script.GetBoxSound(DECOR_SECTION_LAND, 7, 12, 0, boxArgs));
+    EXPECT_STREQ(reinterpret_cast<const char *>(boxArgs[6]), "bird");
+    EXPECT_FALSE(script.GetBoxSound(DECOR_SECTION_LAND, 7, 12, 1, boxArgs));
     uint32_t angle = 0;
     ASSERT_TRUE(script.GetDoorAngle(DECOR_SECTION_LAND, 7, 12, angle));
     EXPECT_EQ(angle, 60u);
@@ -240,10 +281,23 @@
     // Only BSND and BSNDD lines: no box sounds at all when emulated.
     ASSERT_TRUE(script.CountBoxSounds(DECOR_SECTION_LAND, 7, 12, count, argCount));
     EXPECT_EQ(count, 0);
+    KeywordArg args[9] = {};
+    EXPECT_FALSE(script.GetBoxSound(DECOR_SECTION_LAND, 7, 12, 0, args));
+    // Reset, so that the 0 of the first count cannot stand in for the second.
+    count = -1;
     ASSERT_TRUE(script.CountDistBoxSounds(DECOR_SECTION_LAND, 7, 12, count, argCount));
     EXPECT_EQ(count, 0);
+    EXPECT_FALSE(script.GetDistBoxSound(DECOR_SECTION_LAND, 7, 12, 0, args));
     // A missing module block still answers false, emulated or not.
     EXPECT_FALSE(script.GetRolloff(DECOR_SECTION_LAND, 7, 13, rolloff));
+    Sound3DSoftware = 0;
+    EXPECT_FALSE(script.GetRolloff(DECOR_SECTION_LAND, 7, 13, rolloff));
+    // Without emulation the same module has its lines again: the zeros came from the switch.
+    ASSERT_TRUE(script.CountBoxSounds(DECOR_SECTION_LAND, 7, 12, count, argCount));
+    EXPECT_EQ(count, 1);
+    count = -1;
+    ASSERT_TRUE(script.CountDistBoxSounds(DECOR_SECTION_LAND, 7, 12, count, argCount));
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(DecorScript, TheHeaderIsCaseSensitiveAndMayBeFollowedByMore) {
